The weighted line fit is compared with the normal equations for one set of five points. The expected probability there is a formula that holds for three degrees of freedom, so no other number of points can reuse it. The smallest unweighted fit is checked only for its return code. IncompleteGammaSeries and IncompleteGammaFraction, with the ln Γ(a) they return, are not checked by themselves. Please check the weighted fit for several numbers of points, including three points and a very poor fit, the numbers of the smallest unweighted fit, and both incomplete gamma functions directly. Existing checks must stay as strict.

The test UnequalWeightsAgainstTheNormalEquations computes S, Sx, Sxx, Sy and Sxy from its own points, solves for a and b, and sums chi2 from the residuals. That part is independent of the fit and works for any number of points. The last step does not: q is written as erfc(√t) + 2√(t/π)·e^(−t), which is Q(3/2, t) and therefore belongs to three degrees of freedom. That is correct for the five points in the test and for no other count.

The limitation matters because the probability is the part of the fit that changes its shape with the number of points. An error in how the degrees of freedom are passed on could agree at five points and fail at three or seven. A second data set cannot simply be added to the present test, because its expected q would be wrong.

Three points show this with numbers. Take x = 0, 1, 3, y = 1, 2.8, 3.9 and sigmas 0.5, 1, 0.5. The normal equations give a of about 1.122, b of about 0.946 and chi2 of about 0.610, so t is about 0.305. The present formula would expect q of about 0.894. With one degree of freedom the correct value is erfc(√t), which is about 0.435.

So the first thing needed is an expected Q(k/2, t) for any whole k from 1 upwards. The recurrence Q(a + 1, t) = Q(a, t) + t^a·e^(−t)/Γ(a + 1) provides it. It starts from erfc(√t) for odd k and from e^(−t) for even k, and each added term is the previous one times t/(a + 1). For k = 3 it adds one term to erfc(√t) and reproduces the present formula, so the five-point expectation stays the same apart from rounding.

I could write one closed form per data set instead, in the way the test does now. That becomes longer with every further degree of freedom, and each formula is a new chance for a slip. I could also take the expected value from GammaQ, but the fit probably gets its q from there, so such a check would prove very little. A short recurrence built on std::erfc and std::exp stays independent of the code under test.

The gamma table already contains a special case of this recurrence. Its entry for a = 10 and x = 30 uses a lambda that sums ten terms of the exponential series and multiplies the sum by e^(−30). ReferenceQ(20, 30.0) starts from e^(−30) and adds nine more terms, so it sums the same ten terms. I replace the lambda with that call. The other entries keep their written-out closed forms, and those guard against the helper and GammaQ sharing a mistake.

The normal equations themselves can stay as they are. I turn the first part of the present test into ReferenceFit, which takes x, y and the sigmas and returns a complete Fit with result 1. The summation and the solution for a and b are untouched, and only the points come from outside. The function serves weighted fits only, because the weight is always 1/sig², and I see no need to give it an unweighted mode for one small case.

The comparison goes into one function, ExpectSameFit. It keeps the tolerances that the weighted test has today: 1e-12 for a, b, sigA, sigB and chi2, and 3e-7 relative to the expected q. The result is asserted first, because comparing six numbers after a refused fit would only produce noise. Each message carries the name of the case, since a loop over data sets would otherwise not say which set fails.

I choose four data sets. The original five points stay. Three points give one degree of freedom, the fewest possible, because the fit refuses anything below three points. Seven points with falling x that runs through zero give five degrees of freedom and a negative slope. All coordinates are small, so the raw normal equations lose very little to cancellation and 1e-12 remains a fair limit.

The fourth set is six points whose scatter is far larger than their sigmas. Its chi2 comes to about 40.1, so t is about 20.05. With four degrees of freedom q is e^(−t)·(1 + t), or about 4e-8. An absolute tolerance would accept almost anything at that size, including a plain zero. The relative tolerance makes this case meaningful, and t is far above a + 1 = 3, where the continued fraction applies.

The check for x = 5, 5, 6 and y = 1, 2, 3 is weak in a different way. It looks only at the result, so a fit that returned 1 with a wrong slope would pass. The line can be worked out by hand: the two points at x = 5 average 1.5 and the third point is at 3, so b is 1.5 and a is −6. The residuals are −0.5, 0.5 and 0, which makes chi2 equal to 0.5.

With one degree of freedom s² is also 0.5, which gives √21.5 for sigA and √0.75 for sigB, and q is 1 because there are no weights. I write these values into a Fit and compare them through the same function. The result is still required to be 1, so the old check survives inside the stricter one.

The incomplete gamma functions deserve direct checks because GammaQ returns one number and hides which of the two produced it. IncompleteGammaSeries returns P for x < a + 1, IncompleteGammaFraction returns Q from x = a + 1 on, and both write ln Γ(a) through an optional pointer. I run a from 1/2 to 6 in half steps, with three x values for each function, and the fraction starts exactly at x = a + 1. The 1e-6 relative tolerance is the one the GammaQ table uses.

The pointer needs some care in the test. ln Γ(a) is 0 at a = 1 and a = 2, so a variable that starts at 0 would hide a function that never writes it. I start gln at −1, which ln Γ never reaches for positive a, and compare it with std::lgamma to 1e-9. The functions under test need no change for any of this. What still has to be confirmed by running the tests is that both expansions stay within 1e-6 close to x = a + 1, where they probably converge most slowly.

@@ -25,6 +25,30 @@
   f.result = FitStraightLine(x1.data(), y1.data(), static_cast<int>(x.size()), s1.data(), useSig, f.a, f.b, f.sigA,
                              f.sigB, f.chi2, f.q);
   return f;
+}
+
+// Q(k/2, t) for a whole k >= 1 by recurrence: Q(1/2, t) = erfc(√t) and
+// Q(1, t) = e^(−t), then Q(a + 1, t) = Q(a, t) + t^a·e^(−t)/Γ(a + 1).
+double ReferenceQ(int k, double t) {
+  bool odd = k % 2 != 0;
+  double a = odd ? 0.5 : 1.0;
+  double q = odd ? std::erfc(std::sqrt(t)) : std::exp(-t);
+  double term = (odd ? 2 * std::sqrt(t / M_PI) : t) * std::exp(-t);
+  for (; 2 * a < k; a += 1) {
+    q += term;
+    term *= t / (a + 1);
+  }
+  return q;
+}
+
+void ExpectSameFit(const Fit& f, const Fit& expected, const char* name) {
+  ASSERT_EQ(f.result, expected.result) << name;
+  EXPECT_NEAR(f.a, expected.a, 1e-12) << name;
+  EXPECT_NEAR(f.b, expected.b, 1e-12) << name;
+  EXPECT_NEAR(f.sigA, expected.sigA, 1e-12) << name;
+  EXPECT_NEAR(f.sigB, expected.sigB, 1e-12) << name;
+  EXPECT_NEAR(f.chi2, expected.chi2, 1e-12) << name;
+  EXPECT_NEAR(f.q, expected.q, 3e-7 * expected.q) << name;
 }
 
 TEST(FitStraightLineTest, PointsOnALine) {
@@ -66,8 +90,8 @@
   EXPECT_NEAR(f.q, std::exp(-3.6), 3e-7 * std::exp(-3.6));
 }
 
-TEST(FitStraightLineTest, UnequalWeightsAgainstTheNormalEquations) {
-  std::vector<double> x{0, 1, 2, 3, 4}, y{1.0, 2.5, 2.8, 4.1, 5.2}, sig{1.0, 0.5, 1.0, 2.0, 1.0};
+// The weighted fit worked out independently, for any three or more points.
+Fit ReferenceFit(const std::vector<double>& x, const std::vector<double>& y, const std::vector<double>& sig) {
   // Normal equations: S = Σw, Sx = Σwx, Sxx = Σwx², Sy = Σwy, Sxy = Σwxy,
   // Δ = S·Sxx − Sx²; a = (Sxx·Sy − Sx·Sxy)/Δ, b = (S·Sxy − Sx·Sy)/Δ,
   // σa² = Sxx/Δ, σb² = S/Δ.
@@ -85,18 +109,28 @@
   double b = (S * Sxy - Sx * Sy) / delta;
   double chi2 = 0;
   for (size_t i = 0; i < x.size(); ++i) chi2 += std::pow((y[i] - a - b * x[i]) / sig[i], 2);
-  // Three degrees of freedom: Q(3/2, t) = erfc(√t) + 2√(t/π)·e^(−t).
-  double t = chi2 / 2;
-  double q = std::erfc(std::sqrt(t)) + 2 * std::sqrt(t / M_PI) * std::exp(-t);
-
-  Fit f = RunFit(x, y, sig, 1);
-  ASSERT_EQ(f.result, 1);
-  EXPECT_NEAR(f.a, a, 1e-12);
-  EXPECT_NEAR(f.b, b, 1e-12);
-  EXPECT_NEAR(f.sigA, std::sqrt(Sxx / delta), 1e-12);
-  EXPECT_NEAR(f.sigB, std::sqrt(S / delta), 1e-12);
-  EXPECT_NEAR(f.chi2, chi2, 1e-12);
-  EXPECT_NEAR(f.q, q, 3e-7 * q);
+  // n − 2 degrees of freedom: q = Q((n − 2)/2, χ²/2).
+  double q = ReferenceQ(static_cast<int>(x.size()) - 2, chi2 / 2);
+  return Fit{1, a, b, std::sqrt(Sxx / delta), std::sqrt(S / delta), chi2, q};
+}
+
+TEST(FitStraightLineTest, UnequalWeightsAgainstTheNormalEquations) {
+  struct Case {
+    const char* name;
+    std::vector<double> x, y, sig;
+  } cases[] = {
+      {"FivePoints", {0, 1, 2, 3, 4}, {1.0, 2.5, 2.8, 4.1, 5.2}, {1.0, 0.5, 1.0, 2.0, 1.0}},
+      // One degree of freedom, the fewest that a fit can have.
+      {"ThreePoints", {0, 1, 3}, {1.0, 2.8, 3.9}, {0.5, 1.0, 0.5}},
+      // x falls and runs through zero.
+      {"FallingX",
+       {6, 4, 3, 1, -1, -2, -5},
+       {-2.3, -0.8, -0.6, 0.9, 1.4, 2.4, 3.3},
+       {0.5, 0.5, 0.25, 0.5, 0.25, 0.5, 1.0}},
+      // Scatter far beyond the sigmas: χ² is about 40 and q about 4e-8.
+      {"PoorFit", {0, 1, 2, 3, 4, 5}, {0, 4, 1, 6, 3, 9}, {0.5, 1.0, 0.5, 1.0, 1.0, 0.5}},
+  };
+  for (const Case& c : cases) ExpectSameFit(RunFit(c.x, c.y, c.sig, 1), ReferenceFit(c.x, c.y, c.sig), c.name);
 }
 
 TEST(FitStraightLineTest, NoFitIsReportedInsteadOfNaN) {
@@ -118,7 +152,10 @@
     for (double v : {f.a, f.b, f.sigA, f.sigB, f.chi2, f.q}) EXPECT_EQ(v, 0.0) << c.name;
   }
   // Three points with a spread of x do fit.
-  EXPECT_EQ(RunFit({5, 5, 6}, {1, 2, 3}, {}, 0).result, 1);
+  // By hand: x̄ = 16/3, Sxx = 2/3, b = 1/Sxx = 1.5, a = 2 − 1.5·x̄ = −6;
+  // residuals −0.5, 0.5, 0, so χ² = s² = 0.5, σa = √21.5 and σb = √0.75.
+  Fit byHand{1, -6.0, 1.5, std::sqrt(21.5), std::sqrt(0.75), 0.5, 1.0};
+  ExpectSameFit(RunFit({5, 5, 6}, {1, 2, 3}, {}, 0), byHand, "TwoOfThreeXEqual");
 }
 
 TEST(GammaFunctionsTest, AgainstClosedForms) {
@@ -140,14 +177,7 @@
       {1.5, 1.2, std::erfc(std::sqrt(1.2)) + 2 * std::sqrt(1.2 / M_PI) * std::exp(-1.2)},
       {3.0, 2.0, std::exp(-2.0) * (1 + 2.0 + 2.0)},
       {3.0, 7.5, std::exp(-7.5) * (1 + 7.5 + 7.5 * 7.5 / 2)},
-      {10.0, 30.0, [] {
-         double s = 0, term = 1;
-         for (int k = 0; k < 10; ++k) {
-           s += term;
-           term *= 30.0 / (k + 1);
-         }
-         return std::exp(-30.0) * s;
-       }()},
+      {10.0, 30.0, ReferenceQ(20, 30.0)},
   };
   for (const Case& c : cases) EXPECT_NEAR(GammaQ(c.a, c.x), c.q, 1e-6 * c.q) << "a " << c.a << " x " << c.x;
 
@@ -156,4 +186,24 @@
   EXPECT_EQ(GammaQ(0.0, 1.0), 0.0);
 }
 
+TEST(GammaFunctionsTest, SeriesAndFractionAgainstTheRecurrence) {
+  // a = k/2 from 1/2 to 6: P by the series below x = a + 1, Q by the continued
+  // fraction from there on. gln starts at −1, which ln Γ(a) never reaches.
+  for (int k = 1; k <= 12; ++k) {
+    double a = k / 2.0;
+    for (double x : {0.25 * a, a, a + 0.75}) {
+      double gln = -1;
+      double p = 1 - ReferenceQ(k, x);
+      EXPECT_NEAR(IncompleteGammaSeries(a, x, &gln), p, 1e-6 * p) << "a " << a << " x " << x;
+      EXPECT_NEAR(gln, std::lgamma(a), 1e-9) << "a " << a << " x " << x;
+    }
+    for (double x : {a + 1, a + 2, 3 * a + 3}) {
+      double gln = -1;
+      double q = ReferenceQ(k, x);
+      EXPECT_NEAR(IncompleteGammaFraction(a, x, &gln), q, 1e-6 * q) << "a " << a << " x " << x;
+      EXPECT_NEAR(gln, std::lgamma(a), 1e-9) << "a " << a << " x " << x;
+    }
+  }
+}
+
 }  // namespace
